EachFormatShowsThePositionAndReadsItBack spells out the same steps twice: click a format button, then compare the latitude and longitude texts. State that check once, keeping every present expectation, and have a failed text comparison name the format, so the two uses cannot drift apart.

The loop over the format cases clicks `formatButton(c.format)` and compares the text of `latitudeEdit()` and `longitudeEdit()` with the case's strings. After a new position is typed, the test does the same with format 2 and literal strings. These are one idea, that choosing a format shows the position in it, written out in two places. If one copy gains or loses a comparison, nothing reminds a maintainer to update the other.

I put the click and the two comparisons into one local helper, `expectShownIn`, which takes the dialog, the format and the two expected texts. A helper for the comparisons alone would still leave the click repeated at both places, although the click is what makes the texts worth checking. Adding the typed position as another row of the loop is no better: typing has to happen between the rows, so the table would need a special case. The checks on `settings.map.formatLatLon` and on the button label stay in the loop, because only the loop has expectations for them.

There is one cost. Google Test reports the line of a failed `EXPECT_EQ`, and that line is now inside the helper for both callers. I therefore add the format number to each message. Format 2 is used by both callers, but their expected texts differ, so the values in the report still tell them apart. In the loop, the two text comparisons now run before the settings and label checks. All of them only read state after the click and none stops the test, so the order does not affect the result.

For format 1, the present loop clicks the button and expects "S 45 06 00" and "W 170 15 00"; the helper receives 1 and those same strings and makes the same comparisons. After "n 12 30" and "-100.5" are typed, the present lines click format 2 and expect "12.50000000" and "-100.50000000", and the new call expects exactly that. If the latitude were wrong there, the failure would now also say "format 2". No new case is needed, since the behaviour being pinned down is unchanged.

@@ -28,6 +28,15 @@
 // width.
 void click(QAbstractButton* button) {
     QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(5, button->height() / 2));
+}
+
+// Chooses a format by its button and checks the texts both fields then show. The format is in the
+// message, because a failure is reported at these lines and not at the caller's.
+void expectShownIn(const app::WaypointDialog& dialog, int format, const char* lat,
+                   const char* lon) {
+    click(dialog.formatButton(format));
+    EXPECT_EQ(dialog.latitudeEdit()->text(), lat) << "format " << format;
+    EXPECT_EQ(dialog.longitudeEdit()->text(), lon) << "format " << format;
 }
 
 // A failed load is only reported, because ASSERT cannot be used in a function that returns a
@@ -66,19 +75,15 @@
         {0, "S 45 06.000", "W 170 15.000", "N 45 06.123"},
     };
     for (const Case& c : cases) {
-        click(dialog.formatButton(c.format));
+        expectShownIn(dialog, c.format, c.lat, c.lon);
         EXPECT_EQ(settings.map.formatLatLon, c.format);
         EXPECT_EQ(dialog.formatButton(c.format)->text(), QString::fromUtf8(c.label));
-        EXPECT_EQ(dialog.latitudeEdit()->text(), c.lat);
-        EXPECT_EQ(dialog.longitudeEdit()->text(), c.lon);
     }
     // A typed position is shown again in the next format, and read back from it.
     typeInto(dialog.latitudeEdit(), "n 12 30");
     typeInto(dialog.longitudeEdit(), "-100.5");
     // "n 12 30" is read as 12 + 30/60 = 12.5 degrees north, shown as "12.50000000".
-    click(dialog.formatButton(2));
-    EXPECT_EQ(dialog.latitudeEdit()->text(), "12.50000000");
-    EXPECT_EQ(dialog.longitudeEdit()->text(), "-100.50000000");
+    expectShownIn(dialog, 2, "12.50000000", "-100.50000000");
     click(dialog.updateButton());
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_TRUE(dialog.refusal().isEmpty());
